The line view works out its page separately for painting, placing the controls, hit testing and anchors. The frame distances, and the rule for which block shows audio and which shows video, are spelled out again at several points, so a change to one can easily miss another. With two blocks, painting also alternates between an audio and a video line for every output, which forces needless pen changes on large matrices. Please settle the page's geometry and each block's signal in one place, and draw each block's routes together. The picture, control positions, hits and anchors must stay as they are.

The line view needs the same facts in four functions: the signal kind, the port layout and the position of the frames. `HitTest`, `AnchorOf`, `PlaceLineViewControls` and `PaintLineView` each call `LineLayout::of` with the view height, the two port counts and the kind. Two of them turn a missing option into kind -1, while the other two test `option` and the kind range themselves. They agree today, but only because four separate pieces of code happen to say the same thing.

The frame distances are scattered in the same way. `PaintLineView` draws the second frame from `right + 60` to `2 * right + 52` and takes the frames' bottom as `height - 62`. `PlaceLineViewControls` uses `right + 30`, `height - 62`, `right + 8` and `2 * right + 60`. All of these follow from three distances: a margin of 8, a gap of 60 and a strip of 62 below the frames. Nobody can see that from the expressions, so widening the gap would mean finding and recomputing each derived number by hand.

The rule for which block shows which signal is also written more than once. The heading chooses text 13 or 9 by kind when there is one block, and by block when there are two. The route loop then decides the same thing again with three branches. If these two ever disagreed, a block would carry the audio title over video lines, and nothing in the code would catch it.

The route loop has a cost as well. With two blocks it handles one output at a time, first its audio in block 1 and then its video in block 0. `RouteLines` sets a pen only when the line code differs from the previous one, which pays off only when lines with the same code follow each other. Audio and video never share a code, so when every output has both routes the alternation defeats that saving completely.

I want one description of the page that all four functions start from. `LinePage` takes the view height, the matrix and the option, and holds the kind, the height and the `LineLayout`. It answers whether there is a signal to show, how many blocks there are, where the frames end, where the middle of the gap is and how wide the page is. `PortBlock` describes one frame: its position, its left and right edges and whether it shows audio.

I considered a smaller helper that only wraps the `LineLayout::of` call. That would remove the repeated arguments, but it would leave the derived distances and both copies of the signal rule where they are. Moving the frame numbers into `LineLayout` would be the other option, but that changes a type which other views may also use, and the frames are a concern of this view's page. Local types in the anonymous namespace solve the problem without touching any declaration that the rest of the program relies on.

The numbers have to come out exactly as before. Take a `frameRight` of 300. At present the second frame runs from 360 to 652, and the paint box needs 660. In `blockAt`, the second block's left edge is 300 + 60 = 360, and its right edge is 360 + 300 - 8 = 652. `width` adds the margin to the last block's right edge, which gives 660 again. With a single block it gives 308, the same as the present `right + 8`.

The follow box and the bracket can be checked with the same input. The middle of the gap is 330, so a follow box 17 pixels wide still lands at x 322 minus the scroll position, with y at `height - 62`. The bracket drops from the centres of the two blocks. The first centre is 8 + 146 = 154 and the second is 360 + 146 = 506, which are the values the comment there already gives. `followBoxAt` is still left untouched when there is only one block, because only the two-block case assigns it.

For the routes, I turn the loops around: blocks outside, outputs inside. Suppose two blocks, two outputs, audio and video in force on both, nothing pending and everything exposed. Today the order is audio, video, audio, video, so the pen is set four times. Afterwards it is video, video, audio, audio, and the pen is set twice. With 32 such outputs the count falls from 64 to 2. Pending changes still cause extra pen changes inside a block, because held and replaced lines have codes of their own.

Changing the order is safe only if lines from different blocks never cross. Both ends of a route line are taken for the same position, so it probably stays inside its own frame, and the frames are 60 pixels apart. Within one block the outputs keep their order, and the calls to `drawSignal` keep their arguments, so lines that overlap there still cover each other as they do now.

The static layer changes its order slightly too. The frame, heading and ports of one block are now drawn together by `drawBlock`, instead of both frames first, then both headings, then both sets of ports. Nothing is filled, because the painter's brush is `Qt::NoBrush`, and the gap keeps the two blocks apart. `drawBlock` sets the black one-pixel pen itself, so the second frame does not depend on whatever pen the first block's ports leave behind.

The early exits need care. `HitTest` must refresh `lineGeometry` before it rejects an unusable kind, and that order stays. `PlaceLineViewControls` now builds the page before checking the kind, whereas today it checks first. That is harmless, because `HitTest` already builds a layout for kind -1 and for any kind out of range. The recycle bin is still placed before this check, and a page that is too low still hides the follow box and gets the scroll box's width.

A useful test would fix the outputs of `PlaceLineViewControls` for one block, for two blocks and for a view that is too low, with a non-zero scroll position in the two-block case. It should also compare the rendered image of an audio and video matrix, with in-force, held and replaced routes in both blocks, against the present picture. For `HitTest`, one case without an option should check that the hit has number -1 and that `lineGeometry` has been refreshed.

Two comments also need attention. The description at the top of the source says that every call rebuilds `LineLayout::of` from the height, the counts and the kind, and it should now say that the page is the common starting point. The note at the pen check in `RouteLines` should say that the painting groups routes by block to get long runs with one code, so that nobody turns the loops back around without knowing the cost.

@@ -1,9 +1,9 @@
 /*
  * Paints the line view and turns drags in it into pending changes. The ports stand in one frame,
  * or in two frames side by side, and each output gets its signal's route lines from the inputs
- * feeding it. Every call rebuilds LineLayout::of from viewHeight, the port counts and
- * option->signalKind, so painting, hit testing and anchors agree. A paint first places the page
- * controls, then draws the layers it is asked for. A press on a port box starts a drag held in
+ * feeding it. Every call builds a LinePage from viewHeight, the matrix and the option, so painting,
+ * control placing, hit testing and anchors agree. A paint first places the page controls, then
+ * draws the layers it is asked for, block by block. A press on a port box starts a drag held in
  * dragSource, dragAnchor and dragEnd; a release on the recycle bin, or on a port of the other side
  * in the same block, calls Select.
  */
@@ -21,6 +21,59 @@
 using ViewCanvas::Navy;
 
 namespace {
+
+// Distances of the page: from the paint box edge to a frame, between two frames, and the strip
+// under the frames that the follow box and its caption stand in.
+constexpr int FrameMargin = 8;
+constexpr int FrameGap = 60;
+constexpr int FollowStrip = 62;
+
+// One frame of ports and the signal its route lines show. left and right are as
+// ViewCanvas::rectangle takes them.
+struct PortBlock {
+    int position; // as LineLayout counts the blocks: 0 is the left one
+    int left;
+    int right;
+    bool audio;
+
+    int centre() const { return left + (right - left) / 2; }
+};
+
+// The line view's page for one view height, matrix and option: the layout of the ports and the
+// frames around them. Everything that depends on where something stands starts from here.
+struct LinePage {
+    int kind; // -1 when there is no option
+    int height;
+    LineLayout layout;
+
+    LinePage(int viewHeight, const TMatrixStruct &matrix, const MatrixOption *option)
+        : kind(option ? option->signalKind : -1),
+          height(viewHeight),
+          layout(LineLayout::of(viewHeight, static_cast<int>(matrix.inputs.size()),
+                                static_cast<int>(matrix.outputs.size()), kind))
+    {
+    }
+
+    // False without an option or with an unknown kind; the view then shows nothing.
+    bool showsSignal() const { return kind >= 0 && kind <= 2; }
+    int blockCount() const { return layout.twoBlocks ? 2 : 1; }
+    int frameBottom() const { return height - FollowStrip; }
+    int gapCentre() const { return layout.frameRight + FrameGap / 2; }
+    // Up to the last frame and its margin: with frameRight 300, 308 for one block and 660 for two.
+    int width() const { return blockAt(blockCount() - 1).right + FrameMargin; }
+
+    // A single block shows audio for kind 0 and video otherwise; two blocks show video in block 0
+    // and audio in block 1.
+    PortBlock blockAt(int position) const
+    {
+        const PortBlock first{0, FrameMargin, layout.frameRight, !layout.twoBlocks && kind == 0};
+        if (position == 0)
+            return first;
+        // The second frame is as wide as the first.
+        const int left = first.right + FrameGap;
+        return {position, left, left + first.right - first.left, true};
+    }
+};
 
 // Line codes: solid = route in force, dashed = held for Take, dotted = in
 // force but about to be replaced or removed.
@@ -56,7 +109,8 @@
         if (!ViewCanvas::lineMeets(line, exposed))
             return;
         // penCode starts at 0, which no LineCode has, so the first drawn line always sets its pen;
-        // a run of lines with one code then sets it only once.
+        // a run of lines with one code then sets it only once. Audio and video never share a code,
+        // so the routes are drawn block by block to keep such runs long.
         if (code != penCode) {
             QPen pen = penFor(code);
             pen.setCapStyle(Qt::FlatCap); // the end point stays out, as on every view line
@@ -82,16 +136,18 @@
     return font;
 }
 
-void drawHeading(QPainter &painter, int left, int right, const QString &title)
-{
+void drawHeading(QPainter &painter, const PortBlock &block)
+{
+    const int quarter = (block.right - block.left) / 4;
     painter.setFont(viewFont(9, true));
     painter.setPen(Green);
     // With left 8 and right 308 the side captions start at 67 and 227 and the title at 133.
-    ViewCanvas::textOut(painter, left + (right - left) / 4 - 16, 18, LoadStr(6));
-    ViewCanvas::textOut(painter, right - (right - left) / 4 - 6, 18, LoadStr(7));
+    ViewCanvas::textOut(painter, block.left + quarter - 16, 18, LoadStr(6));
+    ViewCanvas::textOut(painter, block.right - quarter - 6, 18, LoadStr(7));
     painter.setFont(viewFont(10, true, true));
     painter.setPen(Navy);
-    ViewCanvas::textOut(painter, left + (right - left) / 2 - 25, 13, title);
+    // Heading 13 goes with the audio lines and 9 with the video ones.
+    ViewCanvas::textOut(painter, block.centre() - 25, 13, LoadStr(block.audio ? 13 : 9));
     painter.setPen(Qt::black);
 }
 
@@ -124,6 +180,16 @@
     drawSide(layout.outputCount, &LineLayout::outputOrigin);
 }
 
+// What a block shows whatever its routes are: the frame, the heading and the ports.
+void drawBlock(QPainter &painter, const LinePage &page, const PortBlock &block, const QRect &exposed,
+               ViewCanvas::NumberTexts &numbers)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    ViewCanvas::rectangle(painter, block.left, FrameMargin, block.right, page.frameBottom());
+    drawHeading(painter, block);
+    drawPorts(painter, page.layout, block.position, exposed, numbers);
+}
+
 // The routes of one signal into one output: solid when in force, dashed when
 // held, dotted for a route in force that the Take replaces or removes.
 void drawSignal(RouteLines &lines, const LineLayout &layout, int position, int output,
@@ -163,24 +229,19 @@
 
 LineHit TControlModule::HitTest(int x, int y)
 {
-    // No option gives kind -1, which still builds a layout but returns an empty hit.
-    const int kind = option ? option->signalKind : -1;
-    const auto layout = LineLayout::of(viewHeight, static_cast<int>(matrix.inputs.size()),
-                                       static_cast<int>(matrix.outputs.size()), kind);
+    // Without an option the page still has a layout, but the hit is empty.
+    const LinePage page(viewHeight, matrix, option);
     // lineGeometry is refreshed before the kind check, so even a failed test leaves it current.
-    lineGeometry = layout.geometry();
-    if (kind < 0 || kind > 2)
+    lineGeometry = page.layout.geometry();
+    if (!page.showsSignal())
         return {};
-    return layout.hitTest(x, y);
+    return page.layout.hitTest(x, y);
 }
 
 QPoint TControlModule::AnchorOf(const LineHit &hit) const
 {
-    const int kind = option ? option->signalKind : -1;
-    // Built exactly as in HitTest, so the anchor matches the box the hit named.
-    return LineLayout::of(viewHeight, static_cast<int>(matrix.inputs.size()),
-                          static_cast<int>(matrix.outputs.size()), kind)
-        .anchorOf(hit);
+    // The same page as in HitTest, so the anchor matches the box the hit named.
+    return LinePage(viewHeight, matrix, option).layout.anchorOf(hit);
 }
 
 void TControlModule::PlaceLineViewControls(int horizontalPosition)
@@ -190,32 +251,27 @@
     controls.recycleBinAt = {controls.scrollBoxWidth - 35, controls.scrollBoxHeight - 56};
     // The bin is placed even without an option or a valid kind, so it always follows the scroll
     // box size: a 400 by 300 box puts it at (365, 244).
-    if (!option || option->signalKind < 0 || option->signalKind > 2)
-        return;
-    const int height = viewHeight;
-    const auto layout = LineLayout::of(height, static_cast<int>(matrix.inputs.size()),
-                                       static_cast<int>(matrix.outputs.size()), option->signalKind);
+    const LinePage page(viewHeight, matrix, option);
+    if (!page.showsSignal())
+        return;
     // Too low: no follow box, and the paint box fills the scroll box width and the view height,
     // never negative, to hold the message.
-    if (!layout.fits()) {
+    if (!page.layout.fits()) {
         controls.followBoxShown = false;
         controls.paintBoxWidth = controls.scrollBoxWidth;
-        controls.paintBoxHeight = std::max(height, 0);
-        return;
-    }
-    const int right = layout.frameRight;
-    if (!layout.twoBlocks) {
-        controls.followBoxShown = false;
-        controls.paintBoxWidth = std::max(controls.scrollBoxWidth, right + 8);
-    } else {
-        // Centred in the 60-pixel gap between the frames and scrolled with them: with right 300
-        // and the box 17 wide, x is 322 minus the scroll position; y is the frames' bottom.
-        controls.followBoxAt = {right + 30 - controls.followBoxWidth / 2 - horizontalPosition, height - 62};
-        controls.followBoxShown = true;
-        // Room for both frames, but at least the scroll box's width: 660 for right 300.
-        controls.paintBoxWidth = std::max(controls.scrollBoxWidth, 2 * right + 60);
-    }
-    controls.paintBoxHeight = height;
+        controls.paintBoxHeight = std::max(page.height, 0);
+        return;
+    }
+    controls.followBoxShown = page.blockCount() == 2;
+    if (controls.followBoxShown) {
+        // Centred in the gap between the frames and scrolled with them: with frameRight 300 and
+        // the box 17 wide, x is 322 minus the scroll position; y is the frames' bottom.
+        controls.followBoxAt = {page.gapCentre() - controls.followBoxWidth / 2 - horizontalPosition,
+                                page.frameBottom()};
+    }
+    // Room for every frame, but at least the scroll box's width.
+    controls.paintBoxWidth = std::max(controls.scrollBoxWidth, page.width());
+    controls.paintBoxHeight = page.height;
 }
 
 void TControlModule::PaintLineView(QPainter *canvas, int horizontalPosition, int, int layers, const QRect &area)
@@ -223,14 +279,11 @@
     // Placed first, even when nothing can be drawn, so the page always gets current sizes; the
     // too-low branch below reads them too.
     PlaceLineViewControls(horizontalPosition);
-    if (!canvas || !option || option->signalKind < 0 || option->signalKind > 2)
+    const LinePage page(viewHeight, matrix, option);
+    if (!canvas || !page.showsSignal())
         return;
     const ViewControls &controls = lineViewControls;
     QPainter &painter = *canvas;
-    const int kind = option->signalKind;
-    const int height = viewHeight;
-    const auto layout = LineLayout::of(height, static_cast<int>(matrix.inputs.size()),
-                                       static_cast<int>(matrix.outputs.size()), kind);
     const QRect exposed = area.isNull() ? ViewCanvas::exposedArea(painter) : area;
 
     painter.save();
@@ -238,37 +291,27 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
 
-    if (!layout.fits()) {
+    if (!page.layout.fits()) {
         if (layers & StaticLayer)
             drawTooLow(painter, controls.paintBoxWidth, controls.paintBoxHeight);
         painter.restore();
         return;
     }
 
-    const int right = layout.frameRight;
+    const int right = page.layout.frameRight;
     // The frames' bottom, the same y as the follow box.
-    const int frameBottom = height - 62;
+    const int frameBottom = page.frameBottom();
     if (layers & StaticLayer) {
-        ViewCanvas::rectangle(painter, 8, 8, right, frameBottom);
-        if (!layout.twoBlocks) {
-            // Heading 13 goes with the audio lines and 9 with the video ones: here by kind, below
-            // by block.
-            drawHeading(painter, 8, right, LoadStr(kind == 0 ? 13 : 9));
-            drawPorts(painter, layout, 0, exposed, *numberTexts);
-        } else {
-            ViewCanvas::rectangle(painter, right + 60, 8, 2 * right + 52, frameBottom);
-            drawHeading(painter, 8, right, LoadStr(9));
-            drawHeading(painter, right + 60, 2 * right + 52, LoadStr(13));
-            drawPorts(painter, layout, 0, exposed, *numberTexts);
-            drawPorts(painter, layout, 1, exposed, *numberTexts);
-
+        for (int position = 0; position < page.blockCount(); ++position)
+            drawBlock(painter, page, page.blockAt(position), exposed, *numberTexts);
+        if (page.blockCount() == 2) {
             // "Follow" ties the blocks: a bracket joins them under the frames.
             painter.setPen(QPen(Qt::black, 1));
             // With right 300 and a 17-pixel follow box, the bracket drops from x 154 and x 506 at
             // the frames' bottom to 8 pixels below, and is joined there.
             if (controls.followTicked) {
-                const int xL = 8 + (right - 8) / 2;
-                const int xR = right + 60 + (right - 8) / 2;
+                const int xL = page.blockAt(0).centre();
+                const int xR = page.blockAt(1).centre();
                 const int yB = frameBottom + controls.followBoxHeight / 2;
                 ViewCanvas::lineTo(painter, xL, frameBottom, xL, yB);
                 ViewCanvas::lineTo(painter, xR, frameBottom, xR, yB);
@@ -285,16 +328,14 @@
     // Either route bit draws all route lines.
     if (layers & RouteLayer) {
         RouteLines lines(painter, exposed);
-        for (const auto &output : matrix.outputs) {
-            // One block shows audio for kind 0 and video otherwise; two blocks show video in block
-            // 0 and audio in block 1.
-            if (!layout.twoBlocks && kind == 0) {
-                drawSignal(lines, layout, 0, output->number, output->currentAudio, output->pendingAudio, true);
-            } else if (!layout.twoBlocks) {
-                drawSignal(lines, layout, 0, output->number, output->currentVideo, output->pendingVideo, false);
-            } else {
-                drawSignal(lines, layout, 1, output->number, output->currentAudio, output->pendingAudio, true);
-                drawSignal(lines, layout, 0, output->number, output->currentVideo, output->pendingVideo, false);
+        // All routes of one block before those of the next: lines of one signal then follow each
+        // other and mostly share a pen.
+        for (int position = 0; position < page.blockCount(); ++position) {
+            const PortBlock block = page.blockAt(position);
+            for (const auto &output : matrix.outputs) {
+                const TMatrixInput *current = block.audio ? output->currentAudio : output->currentVideo;
+                const TMatrixInput *pending = block.audio ? output->pendingAudio : output->pendingVideo;
+                drawSignal(lines, page.layout, block.position, output->number, current, pending, block.audio);
             }
         }
     }
